In the DriveUserFolders fixture, installed repeats the launch, wait and collect steps that startInstalled, readUntil and finished already provide for tests that talk to a running driver. The two launch paths can drift apart, and runs that send no signal must pass a placeholder 0 to reach the later arguments. Have the installed-copy driver launched, waited for and collected in one way. Every existing check must hold. A driver that cannot start must still fail the test, now with the system's reason, and the session-end test must signal only a driver that has said it stays.

The fixture has two ways to launch the same program. startInstalled sets the environment, selects standard error as the read channel, restores the default action of SIGXFSZ in the child and starts the driver with --executable-folder. installed does all of that again inline, with two additions: it can use a different executable folder, and it can run inChild in the child process. After the launch, installed also has its own loop that waits for "tq-drive: staying" and its own ending that waits, kills a stuck process and builds the DriveRun.

The duplication matters because these tests claim to start the driver as an installed copy runs for a user. If someone changes the launch in one function, for instance by adding another signal to restore, the tests that go through the other function keep the old conditions and nothing says so. The cause is that startInstalled lacks the two options that installed needs, so installed could not call it.

The direct solution is to give startInstalled those two options as trailing defaulted parameters, executableFolder and inChild. The callers that pass only the process, the arguments and the environment then compile unchanged. An empty executableFolder still means bin, and an empty inChild is still skipped. installed becomes a declaration of a QProcess, a call to startInstalled and a call to finished.

The signal is the other half of the awkwardness. installed takes sig as its third parameter, ahead of the folder and the child hook, so both calls in the permissions test pass a literal 0 only to get past it. TheSessionsEndKeepsWhatExitKeepsAndAsksNothing is the one test that passes a real signal. I could keep the parameter and call readUntil inside installed, but that leaves a run-to-completion helper with an interactive mode that one test uses. The pieces for an interactive run exist already, so that test can start the driver, read until it stays, send the signal and collect the result itself.

One check needs care. The present installed calls EXPECT_TRUE(p.waitForFinished(120000)) whatever the state, and this is what catches a driver that never started: QProcess returns false there. finished probably waits only while the process is still running, because a test may already have seen the process end before calling it. A QProcess that failed to start reports NormalExit and an exit code of 0, so simply handing over to finished could turn a missing driver into an apparent success. That would loosen the fixture, so the start itself has to be checked.

For that reason startInstalled waits with waitForStarted and expects it to succeed, printing errorString when it does not. This is the right place for the check, because each launch of the installed copy passes through it. Waiting for the start loses no output, since QProcess buffers standard error for the later reads. A child hook that gives up with _exit before the program runs does not count as a failed start in QProcess, so its exit code should still reach the test as it does today.

Take a driver path that names no file. Under the present lines, installed gets false from waitForFinished and the test fails without saying why. Under the new lines, waitForStarted returns false, and the failure carries QProcess's own description of the error. finished may then return exit code 0, but the test has already failed. For a normal run with an empty executableFolder, the driver receives --executable-folder followed by bin in both versions. With (work / "copy").string() it receives that folder in both versions.

For the session's end, take SIGTERM. Today installed collects output until "tq-drive: staying" appears, records a failure if it does not appear, and sends the signal either way. In the new form the test uses ASSERT_NE, so the signal goes out only after the driver has said the phrase, and a failure ends the test before the settings and the Temp folder are examined. The text already read is passed to finished, so r.err should still hold the output from before the signal, which the check for "Do you want to save it" needs. SIGHUP takes the same path in the loop, with a fresh QProcess each time.

I capture inChild by value in the child modifier. The present lambda holds a reference, which is safe there because the process lives inside installed together with the parameter. In startInstalled the QProcess belongs to the caller and outlives the call, so a stored reference would dangle once the function returns, even if QProcess has no further use for it after the launch. The copy of a std::function costs nothing that matters here.

Dropping sig cannot silently misdirect an old call. A call that still passes 0 before the folder and the hook has one argument too many, and an int signal does not convert to std::string, so either mistake fails to compile. No new test is needed: the existing tests cover the default folder, the read-only copy run as another user and both signals, and their expectations on exit codes, messages and files stay as they are.

@@ -76,13 +76,21 @@
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) env.remove(QString::fromLatin1(v));
         return env;
     }
-    // Starts tq-drive for the installed copy, its standard error read.
-    void startInstalled(QProcess& p, const QStringList& args, const QProcessEnvironment& env) const
+    // Starts tq-drive for the installed copy (or `executableFolder`), its
+    // standard error read; inChild runs in the driver's process before it
+    // starts. A driver that cannot be started fails the test here.
+    void startInstalled(QProcess& p, const QStringList& args, const QProcessEnvironment& env,
+                        const std::string& executableFolder = {}, const std::function<void()>& inChild = {}) const
     {
         p.setProcessEnvironment(env);
         p.setReadChannel(QProcess::StandardError);
-        p.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
-        p.start(driver, QStringList{"--executable-folder", QString::fromStdString(bin.string())} + args);
+        p.setChildProcessModifier([inChild] {
+            ::signal(SIGXFSZ, SIG_DFL);
+            if (inChild) inChild();
+        });
+        const std::string folder = executableFolder.empty() ? bin.string() : executableFolder;
+        p.start(driver, QStringList{"--executable-folder", QString::fromStdString(folder)} + args);
+        EXPECT_TRUE(p.waitForStarted(120000)) << p.errorString().toStdString();
     }
     // Reads the driver's standard error until it has said `word`.
     static std::string readUntil(QProcess& p, const char* word)
@@ -105,36 +113,14 @@
         return DriveRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
     }
 
-    // tq-drive for the installed copy (or `executableFolder`); with
-    // `sig`, once it says it stays, the session's end is sent to it.
-    DriveRun installed(const QStringList& args, const QProcessEnvironment& env, int sig = 0,
+    // tq-drive for the installed copy, started as startInstalled does and
+    // run to its end.
+    DriveRun installed(const QStringList& args, const QProcessEnvironment& env,
                        const std::string& executableFolder = {}, const std::function<void()>& inChild = {})
     {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setReadChannel(QProcess::StandardError);
-        p.setChildProcessModifier([&inChild] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            if (inChild) inChild();
-        });
-        p.start(driver,
-                QStringList{"--executable-folder",
-                            QString::fromStdString(executableFolder.empty() ? bin.string() : executableFolder)} +
-                    args);
-        std::string err;
-        if (sig != 0) {
-            while (err.find("tq-drive: staying") == std::string::npos && p.waitForReadyRead(120000))
-                err += p.readAllStandardError().toStdString();
-            EXPECT_NE(err.find("tq-drive: staying"), std::string::npos) << err;
-            ::kill(pid_t(p.processId()), sig);
-        }
-        EXPECT_TRUE(p.waitForFinished(120000));
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
-        err += p.readAllStandardError().toStdString();
-        return DriveRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
+        startInstalled(p, args, env, executableFolder, inChild);
+        return finished(p, {});
     }
 
     testing::TempFolder t{"tq-drive-user"};
@@ -208,7 +194,12 @@
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const fs::path home = t / ("home-" + std::to_string(sig));
-        const DriveRun r = installed({"--open", path("in.png"), "--key", "INVERT", "--stay"}, userEnv(home), sig);
+        QProcess p;
+        startInstalled(p, {"--open", path("in.png"), "--key", "INVERT", "--stay"}, userEnv(home));
+        const std::string staying = readUntil(p, "tq-drive: staying");
+        ASSERT_NE(staying.find("tq-drive: staying"), std::string::npos) << staying;
+        ::kill(pid_t(p.processId()), sig);
+        const DriveRun r = finished(p, staying);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("Do you want to save it"), std::string::npos) << r.err;
         EXPECT_EQ(recentIn(home / ".config/talvex-quarlend"), std::vector<std::string>{path("in.png").toStdString()});
@@ -339,7 +330,7 @@
     const auto in = [&](const char* name) { return QString::fromStdString((work / name).string()); };
 
     const DriveRun plain =
-        installed({"--open", in("plain.png"), "--key", "INVERT"}, env, 0, (work / "copy").string(), asTheUser);
+        installed({"--open", in("plain.png"), "--key", "INVERT"}, env, (work / "copy").string(), asTheUser);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_TRUE(fs::is_empty(work / "copy"));
     EXPECT_TRUE(fs::is_regular_file(work / "home/.config/talvex-quarlend/tqStart.up"));
@@ -356,7 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DriveRun r = installed({"--open", in(c.name)}, env, 0, (work / "copy").string(), asTheUser);
+        const DriveRun r = installed({"--open", in(c.name)}, env, (work / "copy").string(), asTheUser);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Unexpected error loading image"), std::string::npos) << r.err;
